`encode` converts its ADDRESS argument from text to a number twice on each successful run. The first result is used to accept the argument and is then thrown away, and the second is what the command runs on. That is wasted work on the normal path of a command that scripts probably start once per frame. An accepted address should be converted once, and the command should use the number that passed the check. Accepted and rejected texts, the rejection message, the help text and the frame that `encode` prints must stay as they are.

The ADDRESS validator calls `ParseAddress(text)` only to see whether it returns a value, and the number itself is dropped. What survives parsing is the text in `options->address`. When the command runs, its callback calls `ParseAddress(options->address)` on the same characters and dereferences the result without a check. A successful `encode` therefore does the conversion twice, and the second call cannot say anything that the first one has not said already.

The saving per process is small, and I would not claim more without measuring it. Still, this is the path that each successful `encode` takes, and a shell loop probably starts the program once per frame. There is also a gain in clarity. The unchecked dereference is safe today only because two separate calls to `ParseAddress` agree. If the validator keeps its result, the number that was accepted is the number that is used.

I let the validator store what it parsed. `EncodeOptions` gets a `std::optional<std::int32_t>`, which is exactly the return type of `ParseAddress`, so the validator can assign the result directly and then test it. The run callback dereferences that optional. The validator needs access to the storage, so it captures the same `options` shared_ptr as the run callback. The storage then lives as long as either of them, and since `EncodeOptions` holds only values, no ownership cycle arises.

The obvious alternative is to bind the option straight to an `std::int32_t` and let CLI11 convert it. I reject that because CLI11's own integer conversion probably accepts other spellings than `ParseAddress`, which takes an optional sign and then digits only. Its error text and the type shown in the help would probably change as well. Another route is to drop the validator and convert in a function that CLI11 calls with the finished value. That would move the rejection to a different step of parsing, and I would have to rebuild the message and the type name by hand. Keeping the validator in place avoids both problems.

The option still needs a string to bind to, because that binding is where CLI11 puts the text and probably also where the help gets its type from. I keep that string under the name `address_text` and give the name `address` to the parsed number. `EncodeOptions` is local to the function, so the renaming reaches no other code. The text is not read afterwards, and a comment says that the command runs on `address`.

Take `encode 0 65 0026`. Under the present lines the validator parses "0" to the number 0, discards it and returns an empty string, and the callback parses "0" again before it calls `RunEncode`. Under the new lines the validator stores 0 in `options->address` and returns the same empty string, and `RunEncode` receives that stored 0. For the address 2147483648, which is one above the 32-bit maximum, `ParseAddress` gives none. Both versions then return "not a 32-bit signed decimal integer: 2147483648", and the callback is not reached.

Zero deserves a thought, because it is a valid address. The condition tests whether the optional holds a value and not whether the number is nonzero, so 0 is accepted. If CLI11 should call the validator more than once, each call overwrites the optional, so it always reflects the latest text checked. A rejected text leaves it empty, so no stale number remains. The dereference in the callback is still unchecked, and it rests on the validator and on ADDRESS being required. I reword its comment to say so, and the comment at the top now mentions that the validator shares the storage.

A test should pin down the observable behaviour through the registered command: 0, a negative address, an address with a leading plus sign and both ends of the 32-bit range give the right frame. One value beyond each end, an empty argument and a text with a blank in it should be refused with the present message. The single conversion is not visible from outside, so I would leave it to review and not add a counter for it.

@@ -1,12 +1,15 @@
 /*
  * Registers the encode, decode and check subcommands. Each keeps its option storage in a
  * shared_ptr captured by its run callback. CLI11 fills that storage while parsing, and the
- * callback reads it later, after the registering function has returned. The callbacks use default
+ * callback reads it later, after the registering function has returned. The ADDRESS validator of
+ * encode shares that storage and leaves the parsed address in it. The callbacks use default
  * Streams, descriptors 0, 1 and 2.
  */
 #include "cli/frame_commands.h"
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,25 +20,30 @@
 
 void AddEncodeCommand(CommandRegistry& registry) {
   struct EncodeOptions {
-    std::string address;
+    // The text as CLI11 stores it; the command itself runs on `address`.
+    std::string address_text;
+    // What the ADDRESS validator parsed from the text, kept so that it is parsed only once.
+    std::optional<std::int32_t> address;
     std::string command;
     std::string payload;
   };
   auto options = std::make_shared<EncodeOptions>();
   CLI::App* encode =
       registry.Add("encode", "Print the request frame for ADDRESS, COMMAND and PAYLOAD", [options] {
-        // Dereferenced without a check: the ADDRESS validator rejects any text ParseAddress
-        // refuses, so parsing has already succeeded here.
-        return RunEncode(*ParseAddress(options->address), options->command, options->payload, Streams{});
+        // Dereferenced without a check: ADDRESS is required, and its validator rejects any text
+        // that leaves `address` empty, so the number is there.
+        return RunEncode(*options->address, options->command, options->payload, Streams{});
       });
   encode
-      ->add_option("ADDRESS", options->address,
+      ->add_option("ADDRESS", options->address_text,
                    "Device address: a signed decimal integer in the 32-bit range")
       ->required()
       ->check(CLI::Validator(
-          [](const std::string& text) {
+          [options](const std::string& text) {
+            // Overwritten on each call, so a refused text leaves no earlier number behind.
+            options->address = ParseAddress(text);
             // CLI11 takes an empty string as acceptance; any other string is the error message.
-            return ParseAddress(text) ? std::string() : "not a 32-bit signed decimal integer: " + text;
+            return options->address ? std::string() : "not a 32-bit signed decimal integer: " + text;
           },
           "INT32", "ADDRESS"));
   encode->add_option("COMMAND", options->command, "Command code, hexadecimal, taken as the window takes it")
